The about window has two links, and they behave differently. The web link turns red and underlined under the pointer, but it is unmarked only by a move over the box around it. If the pointer leaves another way, the link stays marked. The mail link shows no highlight. Neither address can be copied from the window, which matters when the desktop has no program to open it.

Both links should highlight under the pointer and return to the web link's resting look once it leaves. Right-clicking either should offer to open it or copy its address. Left clicks should work as today.

The web link's highlight is a pair of move handlers. `Label3_MouseMove` sets the foreground to `Colours::Red` and turns the underline on, and `Picture2_MouseMove` sets `SysColours::MenuText` and turns it off. Nothing reacts to the pointer leaving `Label3`; the code relies on the next move landing on `Picture2`.

That assumption is weak. `Label3` sits 120 twips down in a box 495 high and is 255 high itself, which leaves 120 twips free above it and 120 below. At 15 twips to a pixel, each strip is 8 pixels. A quick vertical movement can cross 8 pixels between two move events, and a sideways exit meets no strip at all, because the label is as wide as the box. In both cases no `Picture2` move arrives and the link stays red and underlined.

The mail link has the opposite problem. `Label6` gets the hand cursor and a `clicked` connection, but its `mouseMoved` signal is not connected, so it never highlights. It also has no surrounding box of its own, so the nested-control trick could not be repeated for it without changing the layout.

The third gap is copying. `Label6_Click` passes a `mailto:` address to `ShellOpen` and ignores the boolean it returns. If no mail program is set up, the click probably appears to do nothing, and the label offers no way to take the address elsewhere. A menu with a copy entry covers that case without an error box, which would change what a click does.

For leaving, Qt already has the right event: `QEvent::Leave` reaches a widget when the pointer goes out of it, whatever lies beyond. `Label` declares no signal for it, and I want to keep this inside the about window, so an event filter is the natural tool. A small `QObject` owned by the label watches for that one event and passes everything on to the default handling. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter unmarks only when `underline()` is true. `Label` starts with `SysColours::ButtonText`, while the unmarked state set by `Picture2_MouseMove` is `SysColours::MenuText`. Without the check, a leave event on a link that has never been marked would change its stored colour for no reason. `Picture2_MouseMove` itself stays unconditional, because anyone calling it directly gets `MenuText` and no underline today and should still get that.

Take the web link with the pointer moving over it and then straight out at the side. Under the present lines, `foreColour()` is `Colours::Red` and `underline()` is true after the move, and both remain so after the exit. Under the new lines the move gives the same two values, and the leave event then brings `foreColour()` to `SysColours::MenuText` and `underline()` to false. If the pointer does cross `Picture2` on its way out, the unmarking may run twice with the same result, which is harmless.

For the mail link, a move currently leaves `foreColour()` at `SysColours::ButtonText` with no underline. With the change, the move gives `Colours::Red` and an underline, and leaving gives `SysColours::MenuText` without one. So the first hover moves its resting colour from `ButtonText` to `MenuText`. I accept that, since the web link already goes through the same transition and the two links then share one resting look. Remembering each label's earlier colour would add state only to preserve a difference nobody wants.

The red and the resting look go into two small functions, `markLink` and `unmarkLink`, used by the existing handlers, by the new `Label6` connection and by the filter. Otherwise the same two settings would be written out in several places and could drift apart. The member handlers keep their names and effects, because they are public and tests may well call them directly.

The menu needs some care about how it opens. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu in a nested event loop inside the label's own event handling. `Form` destroys its window on `Unload`, and if that happened while such a menu was open, the label would vanish beneath a running call. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, which returns at once. The menu is a child of the label and goes away with it.

The open entry forwards its `triggered` signal to the label's `clicked` signal. That way it takes exactly the path of a left click, including the `handler` wrapper that marks the form as running, and there is no second version of the opening code. Opening is also set as the default action, because it is what a plain click does. The right button itself does not count as a click, since `ClickTracker` accepts only the left one.

The copy entry puts the label's caption on the clipboard, read at the moment of the choice. This matters for `Label3`, whose caption is empty in the constructor and filled in by `Form_Load`; capturing the text when the menu is built would copy an empty string. For the mail link the caption is the bare address without the `mailto:` prefix, which is what someone pasting it into a mail program needs. I also let `Label6_Click` build its target from the caption, so opening and copying use the same text. The caption is set from `MailAddress`, so the string passed to `ShellOpen` is the same as before.

Both links then need the same set of things: the hand cursor, the filter and the menu. A `linkLabel` helper on top of `textLabel` provides them, and the constructor keeps only the connections that involve the form. The positions, captions and fonts passed in stay as they are, and the labels gain no focus policy, so I expect the keyboard order to be unaffected. The menu is a popup window of its own and should not join that order either.

A test should send a move and then a `QEvent::Leave` to each link and check colour and underline after each step, and also send a leave to an untouched link and check that it keeps `ButtonText`. For the menus, it can find the `QMenu` under each label, trigger the copy entry and compare the clipboard with `caption()`, then trigger the open entry with a stand-in `Shell` installed and check that it receives the same request as a left click. A direct call of `Picture2_MouseMove` should still give `MenuText` without an underline.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window and runs its links and its colour-changing title. The constructor
  * creates the controls and connects them to the handlers; Form_Load then centres the window and
- * fills in the web link, whose caption is also what a click opens. Hovering works through two
- * nested controls: a move over Label3 marks the link, a move over the surrounding Picture2 unmarks
- * it. Timer1 recolours the title from three random draws per tick.
+ * fills in the web link. The caption of a link is also what a click opens and what its context
+ * menu copies. A move over either link, Label3 or Label6, marks it, and the pointer leaving it
+ * unmarks it again; a move over Picture2, the box around Label3, unmarks that link as well.
+ * Timer1 recolours the title from three random draws per tick.
  */
 #include "frame/frmAbout.h"
 
@@ -21,6 +22,11 @@
 #include "platform/Shell.h"
 #include "platform/WindowCommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
 
@@ -38,6 +44,40 @@
 }
 
 namespace {
+
+// The look of a link while the pointer is over it.
+void markLink(Label& link)
+{
+    link.setForeColour(Colours::Red);
+    link.setUnderline(true);
+}
+
+// The look of a link at rest.
+void unmarkLink(Label& link)
+{
+    link.setForeColour(SysColours::MenuText);
+    link.setUnderline(false);
+}
+
+// Unmarks a link when the pointer leaves it, whatever lies beyond its edge: another control, the
+// bare window or the desktop. It belongs to the link and is destroyed with it.
+class LinkLeaveFilter : public QObject {
+public:
+    explicit LinkLeaveFilter(Label* link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A link that has not been marked keeps the colour it has.
+        if (event->type() == QEvent::Leave && m_link->underline()) {
+            unmarkLink(*m_link);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label* m_link;
+};
 
 // Builds a centred, word-wrapping label; callers add the colour, cursor and signals that differ.
 Label* textLabel(QWidget* parent, const char* name, Twips left, Twips top, Twips width, Twips height,
@@ -49,6 +89,41 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives a link a context menu that opens it or copies its address.
+void addLinkMenu(Label* link)
+{
+    auto* menu = new QMenu(link);
+    menu->setObjectName(link->objectName() + QStringLiteral("Menu"));
+
+    // Passed on as a click, so that it runs the very handler a left click runs.
+    QAction* open = menu->addAction(QStringLiteral("Apri"));
+    QObject::connect(open, &QAction::triggered, link, &Label::clicked);
+    menu->setDefaultAction(open);
+
+    // The caption is read when the entry is chosen, as Label3 gets its own only in Form_Load.
+    QAction* copy = menu->addAction(QStringLiteral("Copia indirizzo"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->caption()); });
+
+    // popup() returns at once. A menu run in a nested event loop would still be inside the link's
+    // event handling if the window were unloaded meanwhile.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint& at) { menu->popup(link->mapToGlobal(at)); });
+}
+
+// Builds a text label that acts as a link: hand cursor, unmarking on leave and context menu. The
+// caller connects the click and the move that marks it.
+Label* linkLabel(QWidget* parent, const char* name, Twips left, Twips top, Twips width, Twips height,
+                 const QString& caption, const QFont& font)
+{
+    Label* link = textLabel(parent, name, left, top, width, height, caption, font);
+    link->setCursor(HandCursor());
+    new LinkLeaveFilter(link);
+    addLinkMenu(link);
+    return link;
 }
 
 }  // namespace
@@ -90,8 +165,8 @@
                        QStringLiteral("Per maggiori informazioni potete contattarmi ai seguenti  links:"),
                        tahoma(8.25f, false));
 
-    Label6 = textLabel(this, "Label6", 2280, 1560, 3135, 255, QString::fromLatin1(MailAddress), tahoma(8.25f));
-    Label6->setCursor(HandCursor());
+    Label6 = linkLabel(this, "Label6", 2280, 1560, 3135, 255, QString::fromLatin1(MailAddress), tahoma(8.25f));
+    connect(Label6, &Label::mouseMoved, this, handler([this] { markLink(*Label6); }));
     connect(Label6, &Label::clicked, this, handler([this] { Label6_Click(); }));
 
     Label5 = textLabel(this, "Label5", 2295, 1920, 3135, 255,
@@ -104,10 +179,9 @@
     connect(Picture2, &PictureBox::mouseMoved, this, handler([this] { Picture2_MouseMove(); }));
 
     // The label sits 120 twips down in a box 495 high, so a strip of Picture2 stays free above and
-    // below it to receive the moves that clear the highlight. The caption is empty until
-    // Form_Load.
-    Label3 = textLabel(Picture2->inside(), "Label3", 0, 120, 3135, 255, QString(), msSansSerif());
-    Label3->setCursor(HandCursor());
+    // below it, where moves clear the highlight too. It is as wide as the box, so at the sides
+    // only the leave event does. The caption is empty until Form_Load.
+    Label3 = linkLabel(Picture2->inside(), "Label3", 0, 120, 3135, 255, QString(), msSansSerif());
     connect(Label3, &Label::mouseMoved, this, handler([this] { Label3_MouseMove(); }));
     connect(Label3, &Label::clicked, this, handler([this] { Label3_Click(); }));
 
@@ -155,22 +229,20 @@
 
 void frmAbout::Label3_MouseMove()
 {
-    Label3->setForeColour(Colours::Red);
-    Label3->setUnderline(true);
+    markLink(*Label3);
 }
 
 void frmAbout::Picture2_MouseMove()
 {
-    Label3->setForeColour(SysColours::MenuText);
-    Label3->setUnderline(false);
+    unmarkLink(*Label3);
 }
 
 void frmAbout::Label6_Click()
 {
     // Unlike the web link, this passes an explicit verb, and the mailto: prefix makes the desktop
-    // pick the mail program.
-    ShellOpen(QStringLiteral("mailto:") + QString::fromLatin1(MailAddress), QStringLiteral("Open"), std::nullopt,
-              std::nullopt, SW_HIDE);
+    // pick the mail program. The address is the caption, which the context menu copies as it is.
+    ShellOpen(QStringLiteral("mailto:") + Label6->caption(), QStringLiteral("Open"), std::nullopt, std::nullopt,
+              SW_HIDE);
 }
 
 void frmAbout::Command1_Click()
